The legacy framing test checks its traces in two different ways. The three SETUP messages are decoded, compared on type, id and FIN, and encoded again, so the decoded payload is never compared with expected bytes. The other frames are compared whole, in both directions. The varint test declares a near-identical case type of its own, and both tables parse a row's hex again at each use. I want the SETUP messages checked as strictly as the other frames, and the repetition gone. A failing frame row should also say which bytes it concerns. No existing check may be lost.

The legacy framing test currently has two loops that ask the same question. The first one goes over the three SETUP messages, decodes each message, looks at `type`, `id` and `fin`, and then expects `encode_legacy_frame` to give the message back. The second one goes over pairs of a frame and its bytes and compares both directions with `EXPECT_EQ` on the whole frame. A reader has to work out why the two differ, and I find no reason beyond the first table lacking an expected frame.

The difference also makes the first loop weaker. It never says what `data` should be, and only the re-encoding touches the payload. For the message `08 00 00 2c` the present checks are satisfied by a stream frame with id 0 and no FIN that encodes back to the same four bytes. If the decoder and the encoder both reversed the payload, the loop would still pass. Likewise, if the decoder left a stray value in `code` and the encoder ignored it for stream frames, nothing here would notice.

The comment above the first loop already tells me what the expected frame is. Type 08 is a stream frame without FIN, the following 00 is the stream id, and the data runs to the end of the message. So `08 00 20` carries the single byte 0x20, and `08 00 00 2c` carries 0x00 and 0x2c. The long message carries everything from `c0` onwards, which is 16 bytes. I can therefore write each SETUP message as a frame next to its bytes and put all three at the top of the existing table.

With that, the row for `08 00 00 2c` expects `decode_legacy_frame` to return a stream frame with id 0, `data` equal to 00 2c and `fin` false, and expects that frame to encode to `08 00 00 2c`. `StreamFrame` has a defaulted `operator==`, so the comparison covers every member, including `code` and `reason` at their defaults. The existing row for `09 03 aa` already relies on those defaults for a stream frame with data. The non-FIN form probably takes the same path in the decoder, so I expect the stricter comparison to hold for the SETUP messages too.

I have to be sure that merging the loops loses nothing. The `type`, `id` and `fin` expectations are contained in the whole-frame comparison. The re-encoding expectation follows from the two remaining ones: if the bytes decode to the expected frame, and the expected frame encodes to those bytes, then encoding the decoded frame gives the bytes back. The first loop can go entirely.

Once there is a single frame table, its row type is the same shape as the one in the varint test: a decoded value and a hex string. Only the type of the value differs, `std::uint64_t` in one and `StreamFrame` in the other. A small class template, `WireCase`, placed beside the `using testing::hex;` declaration, serves both. It stays an aggregate, so the varint rows such as `{37, "25"}` keep their form, and so do the frame rows with designated initializers.

I considered going further and sharing the round-trip check itself as a function template. The varint loop makes that awkward, because `decode_varint` also reports how many bytes it used and that count has its own expectation. A shared helper would need callables for both directions plus a special path for the count, which is more machinery than the few expectations it replaces. Sharing the row and leaving each loop explicit is easier to read.

I also considered storing `Bytes` in the rows instead of text. That would wrap the hex string of every row in a `hex` call, and it would take away the readable text that I want in failure messages. Keeping `const char*` and parsing once at the top of the loop body gives the same simplification. In the varint loop, `hex(c.bytes)` is spelled three times per row at present. With a local `wire`, the row for 37 still expects the encoder to produce the byte 0x25, the decoder to return 37, and `used` to be 1, but the text is parsed once.

The merged frame loop should say which row failed. The varint loop already does this with `SCOPED_TRACE(c.value)`, whereas neither framing loop has a trace. For frames the hex text is the natural label, so I use `SCOPED_TRACE(c.bytes)`. A failure on the second SETUP message then carries `08 00 00 2c` in its trace.

The comments need some care. The remark about the SETUP exchange has to say that it concerns the first three rows, since it no longer sits above its own table. The explanation of type 08 and the missing length stays with it, directly before the note that the lowest bit is the FIN, so the two read in order. The change is confined to the tests, and what they should pin down is the exact payload of each SETUP message alongside the checks that exist today.

@@ -14,16 +14,20 @@
 
 using testing::hex;
 
+// One row of a table of wire traces: a decoded value and, written as hex, the exact bytes that
+// stand for it. Both directions are checked against the same row.
+template <typename T>
+struct WireCase {
+  T value;
+  const char* bytes;
+};
+
 // The top two bits of the first byte give the length (1, 2, 4 or 8 bytes) and the rest hold the
 // value, big-endian: 15293 is 0x3bbd, and the two-byte mark 0x40 makes it 7b bd. The cases sit on
 // both sides of each change of length, such as 63 and 64, because the encoder has to pick the
 // shortest form.
 TEST(Varint, EncodesEveryLengthAndDecodesItBack) {
-  struct Case {
-    std::uint64_t value;
-    const char* bytes;
-  };
-  const Case cases[] = {
+  const WireCase<std::uint64_t> cases[] = {
       {0, "00"},
       {37, "25"},
       {63, "3f"},
@@ -40,10 +44,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(encode_varint(c.value), hex(c.bytes));
+    const Bytes wire = hex(c.bytes);
+    EXPECT_EQ(encode_varint(c.value), wire);
     std::size_t used = 0;
-    EXPECT_EQ(decode_varint(hex(c.bytes), &used), c.value);
-    EXPECT_EQ(used, hex(c.bytes).size());
+    EXPECT_EQ(decode_varint(wire, &used), c.value);
+    EXPECT_EQ(used, wire.size());
   }
   // With two bits spent on the length, 62 are left for the value, so one more than the maximum has
   // no encoding.
@@ -74,29 +79,19 @@
 }
 
 TEST(LegacyFraming, DecodesTheObservedMessagesAndEncodesThemBack) {
-  // Each line one WebSocket message of the SETUP exchange.
-  const Bytes lines[] = {
-      hex("08 00 20"),
-      hex("08 00 00 2c"),
-      hex("08 00 c0 00 00 00 ff 0d ad 02 02 02 80 00 a4 55 07 0b"),
-  };
-  // Type 08 is a stream frame without FIN, and the next 00 is the stream id. No length follows:
-  // the data runs to the end of the message.
-  for (const auto& line : lines) {
-    StreamFrame f = decode_legacy_frame(line);
-    EXPECT_EQ(f.type, FrameType::stream);
-    EXPECT_EQ(f.id, 0u);
-    EXPECT_FALSE(f.fin);
-    EXPECT_EQ(encode_legacy_frame(f), line);
-  }
-  struct Case {
-    StreamFrame frame;
-    const char* bytes;
-  };
+  // The first three rows are each one WebSocket message of the SETUP exchange. Type 08 is a stream
+  // frame without FIN, and the next 00 is the stream id. No length follows: the data runs to the
+  // end of the message.
   // The lowest bit of a stream frame's type is its FIN, hence 09 for 08. Ids and codes are
   // varints, so 404 (0x194) becomes 41 94, and a close reason fills the rest of the message
   // without a length.
-  const Case cases[] = {
+  const WireCase<StreamFrame> cases[] = {
+      {{.type = FrameType::stream, .id = 0, .data = hex("20")}, "08 00 20"},
+      {{.type = FrameType::stream, .id = 0, .data = hex("00 2c")}, "08 00 00 2c"},
+      {{.type = FrameType::stream,
+        .id = 0,
+        .data = hex("c0 00 00 00 ff 0d ad 02 02 02 80 00 a4 55 07 0b")},
+       "08 00 c0 00 00 00 ff 0d ad 02 02 02 80 00 a4 55 07 0b"},
       {{.type = FrameType::stream, .id = 6, .fin = true}, "09 06"},
       {{.type = FrameType::stream, .id = 3, .data = {0xaa}, .fin = true}, "09 03 aa"},
       {{.type = FrameType::reset_stream, .id = 5, .code = 404}, "04 05 41 94"},
@@ -104,8 +99,10 @@
       {{.type = FrameType::close, .code = 1, .reason = "bye"}, "1d 01 62 79 65"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_legacy_frame(c.frame), hex(c.bytes));
-    EXPECT_EQ(decode_legacy_frame(hex(c.bytes)), c.frame);
+    SCOPED_TRACE(c.bytes);
+    const Bytes wire = hex(c.bytes);
+    EXPECT_EQ(encode_legacy_frame(c.value), wire);
+    EXPECT_EQ(decode_legacy_frame(wire), c.value);
   }
   // An unknown type is refused, and so is a reset that ends before its code.
   EXPECT_THROW(decode_legacy_frame(hex("30 00")), Error);
